When a test in the GUI suite fails on a headless machine, there is nothing left to look at. The main window is destroyed at the end of the test, and the message-box log sits in a temporary folder that goes away with the process.

I want to name a folder in the environment variable ORVO_UI_FAILURE_DIR and find there, for each failed FrameTest test that opened the main window, a PNG of the screen as it was before the window was destroyed, plus a copy of the message log if there is one. With the variable unset or empty, nothing changes.

`FrameTest::TearDown` treats a failed test exactly like a passed one. If `frame_` is set, it calls `Destroy()` and pumps, and the window with whatever it displayed is gone. The message boxes of the test exist only as lines in the file behind `messageLog_`. That file lives in the test's temporary folder, which is removed when the process exits, whatever the outcome. A failure under a virtual display therefore leaves only the assertion text, which rarely tells whether a popup covered the form or a message box reported something unexpected.

The right moment to collect evidence is at the top of the `if (frame_)` block, before `Destroy()`. There the frame, any popup on it and the log are all still present, and `HasFailure()` covers both fatal and non-fatal failures from the set-up and the test body. Doing it inside that block also answers the question of the display: a frame can only have been created with the toolkit running, so no separate check is needed. A test that fails without ever opening the window leaves no files, which I accept because there is no window to show.

The feature has to be opt-in, since a developer running the suite at a desk does not want pictures of the desktop written somewhere unasked. An environment variable fits, because the suite already steers message boxes that way and the fixture's interface can stay as it is. I take the value once in `ProgramStart::SetUp`, before any test runs. Each test repoints parts of the environment at its own folder, so an early read keeps the setting independent of that. I also turn the value into an absolute path there, so that a later change of the working directory cannot redirect the output.

If the folder cannot be created, the run should say so at once and not after the first failure. `PrepareFailureFolder` uses `ASSERT_FALSE(error)` with the given value and the system's message. A fatal failure in a global environment's set-up makes gtest skip the tests, which I think is right for an explicit request that cannot be honoured. The assertion returns only from the helper, so the crypto providers are still loaded afterwards. An unset or empty variable returns earlier and leaves `g_failureFolder` empty, and `KeepEvidence` then does nothing.

For the picture I copy the whole screen through `wxScreenDC` into a bitmap instead of drawing only the frame. A popup or another top-level window over the form is often the very reason for the failure, and a picture of the frame alone could miss it. `KeepEvidence` calls `Pump()` first, so repaints that are still pending get a chance to finish. The bitmap is deselected from the memory context before `SaveFile`, because wx does not want a bitmap used elsewhere while a context holds it. The PNG handler is already registered by `wxInitAllImageHandlers()` when the toolkit has started.

One trap is that `SaveFile` logs an error when it cannot write, and the comment on `ProgramStart` warns that a log dialog keeps the process alive. A full disk must not turn a failed test into a hang, so `SaveScreen` holds a `wxLogNull` for its duration and returns a bool. When the picture or the log copy fails, `KeepEvidence` reports it with `ADD_FAILURE()`. That cannot change any verdict, since it only runs for a test that has already failed.

The files are named after the test, so that they can be matched with the gtest output. Parameterized tests carry slashes in their names: for a test called `Modes/LoginTest.Opens/1`, using the name directly would point into subfolders that do not exist. Replacing each slash with an underscore gives `Modes_LoginTest.Opens_1.png` directly in the chosen folder.

Repeated runs into the same folder need some care. The picture is overwritten, but a test that shows no message box may have no log file at all, and a `.log` from an earlier run would then look like part of the current failure. I therefore remove the old copy first and copy the new one only when it exists. If the removal fails, the error code stays set, or the copy then fails on the existing file, so the problem is reported either way.

As an example, take `ORVO_UI_FAILURE_DIR=out`, a working directory of `/work` and a failing test `LoginTest.Saves` that opened the window and showed one message box. Under the present lines the variable is ignored and nothing survives the process. Under the new lines `/work/out/LoginTest.Saves.png` and `/work/out/LoginTest.Saves.log` remain. If the same test passes, `HasFailure()` is false, and `TearDown` goes straight to `Destroy()` as it does now.

An automatic test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing assertion: once with the variable set, once without it, and once with a path that cannot be created. A crash or a time-out kill still leaves no picture, because `TearDown` does not run then. Some further standard library headers, among them the filesystem one, and the wx bitmap, device-context and log headers are the only new dependencies, and both come with what the suite already builds against.

@@ -4,15 +4,24 @@
  * pointer and key input through wxUIActionSimulator. FrameTest gives each test a fresh environment
  * folder, sends message boxes to a log file through an environment variable, and hands its
  * RunnerOptions to the ConnectionFiles singleton before any frame exists. TearDown destroys the
- * frame and then detaches the options, in that order.
+ * frame and then detaches the options, in that order. When ORVO_UI_FAILURE_DIR names a folder, a
+ * failed test that opened the frame leaves a picture of the screen and its message log there.
  */
 #include "ui_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -27,12 +36,63 @@
 
 namespace {
 
+// The absolute folder from ORVO_UI_FAILURE_DIR; empty when nothing is to be kept.
+std::filesystem::path g_failureFolder;
+
+// Reads the variable once, before any test changes the environment, and creates the folder.
+void PrepareFailureFolder() {
+    const char* folder = std::getenv("ORVO_UI_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << "ORVO_UI_FAILURE_DIR \"" << folder << "\": " << error.message();
+    g_failureFolder = path;
+}
+
+// "Suite.Name" of the running test; the "/" of parameterized tests cannot stay in a file name.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the whole screen, so that popups and other windows over the frame are in the picture.
+bool SaveScreen(const std::string& path) {
+    // A failed save must not open a log dialog: that would keep the process alive.
+    wxLogNull quiet;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size.GetWidth(), size.GetHeight());
+    wxMemoryDC memory(picture);
+    const bool copied = memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    return copied && picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// Keeps the screen and the message log of the running test, when a folder was asked for.
+void KeepEvidence(const std::string& messageLog) {
+    if (g_failureFolder.empty()) return;
+    Pump();
+    const std::string base = (g_failureFolder / TestFileName()).string();
+    const bool pictured = SaveScreen(base + ".png");
+    // The log of an earlier run goes first: this test may have shown no message box.
+    std::error_code error;
+    std::filesystem::remove(base + ".log", error);
+    if (orvo::test::FileExists(messageLog)) {
+        std::filesystem::copy_file(messageLog, base + ".log", error);
+    }
+    if (!pictured || error) ADD_FAILURE() << "could not keep the evidence at " << base;
+}
+
 // The program registers its image handlers first thing; without them the
 // window icon opens a log dialog that keeps the process alive. Runs after
 // the toolkit's start, which is registered first.
 class ProgramStart : public ::testing::Environment {
 public:
     void SetUp() override {
+        PrepareFailureFolder();
         orvo::crypto::LoadDefaultProviders();
         // Without a display the toolkit is not started, so image handlers are added only when it
         // was.
@@ -112,6 +172,8 @@
 
 void FrameTest::TearDown() {
     if (frame_) {
+        // Before the frame goes: afterwards there is nothing left to take a picture of.
+        if (HasFailure()) KeepEvidence(messageLog_);
         // Destroy on a top-level window only schedules deletion; the pump lets it finish while the
         // options are still attached.
         frame_->Destroy();
